The test that shows values through pictures and reads them back covers only a date, an unsigned number and plain text. It leaves out times, which are stored as whole numbers like dates, and amounts with a minus sign. It also tries unreadable text only on the date, and it does not check what an entry shows after a readable value is taken. Please extend this test to times and signed amounts, to unreadable text in the number and time entries, and to the text shown after a time or signed amount is taken, so that a fault there does not go unnoticed.

PictureEntriesShowAndReadBackTheirValues opens a window with three entries: a date through "@d6", an amount through "@n9.2", and a text with an empty picture. It checks what each one shows, types new text into each, calls Update, and compares the variables. It then puts "99/99/" into the date entry and checks that takeValue leaves the date alone. That last step covers one entry out of three.

Two ordinary kinds of value are missing. A time goes through bindPicture as a whole number, just as a date does, but another picture formats and parses it. A signed amount shares the Decimal type with the existing amount, but its picture has a position for the minus sign. If the binding confused a time with a date, or lost the sign on the way in or out, this test would still pass.

The refusal check is also narrow. The contract of bindPicture is that the setter is not called when the text does not read, whatever the picture. The present test has a single int, calls, which only the date's setter increments. A number entry that stored zero for unreadable text would go unnoticed, because the test never gives entry(1) such text.

I extend the existing test rather than write a second one. The new entries need the same window, the same pumping and the same pointer handling, so a separate test would mostly repeat that scaffolding. Five entries in one window also make Update do more work in a single pass, which is useful because Update has to send each typed text to the right setter.

The new starting values are a time, hour, parsed with "@t1" from "9:05", and a balance parsed with "@n-14.2" from "-1234.5". Parsing them through their own pictures follows the comment at the top of the test, which wants expected values in the same stored form. It also spares me from writing a raw TIME value into the test, where a reader could not easily check it.

The single counter becomes an array with one count per entry. I could keep calls for the date and rely on comparing variables for the others, but that is weaker. A setter called with the value already stored leaves the variable equal, so the comparison passes even though the contract is broken. After Update I expect each count to be 1, which extends to the other entries what the date's count already shows.

For display, Picture documents " 9:05" as the form of "@t1", with a blank in place of a leading zero, so I compare the time entry's text exactly, as the test does for the date. The signed picture puts the minus directly before the first digit and groups thousands, so -1234.5 has to appear as "-1,234.50". I trim that text for the reason already given for the unsigned amount: the padding is not what matters here.

Then I type "17:30" and "-7.25" beside the existing "24/12/2024", "7.25" and "Norte". Today Update carries three texts to three variables. With the new lines it carries five, and hour has to equal the parsed "17:30" while balance has to equal the parsed "-7.25". The amount stays 7.25, so the two Decimal entries hold opposite values, and a swap between them or a dropped sign fails the comparison.

For refusal I choose text that no sensible reading accepts: "abc" for the amount, "ab:cd" for the time and "-abc" for the signed amount. Something like "25:99" or a lone minus sign is more interesting, but whether the pictures refuse those exactly is a question for the picture's own tests. The text entry stays out of this loop because any text reads as text. Each of the other four entries goes through takeValue, its count has to stay at 1, and its variable has to keep the value from Update.

With "abc" in entry(1), for example, the present lines prove nothing, since they call takeValue only for entries[0]. Under the new lines the call for entries[1] must leave calls[1] at 1 and amount at 7.25. I do not check what the entry displays after refused text. The header says that takeValue shows the variable again, but whether that also holds for refused text would have to be checked first.

The readable case is clearer, and the test does not cover it yet. takeValue is documented to store what the control shows and to show it again through its picture. So "07:05" in the time entry must come back as " 7:05", and "-2500" in the signed entry must come back as "-2,500.00". Both typed forms differ from the displayed forms, so the checks fail if the entry merely keeps what was typed. The counts for these two entries then reach 2, which shows that the earlier refusals left the entries working. I avoid a typed form such as "5:30 PM" because a limit on the entry's length would probably cut it.

Only the comments about the counter need new wording. One says that the date's setter has run once, and another says that calls stays at the one call from Update; both now speak of every entry or its count. The existing expectations stay, with the date's count read from calls[0] inside the loop. I add the entry's index to the message of the count check there, since a failure inside a loop would otherwise not say which picture broke.

@@ -89,9 +89,11 @@
     std::int64_t date = day;
     Decimal amount = *Picture::parse("@n9.2")->parseNumber("1234.5");
     std::string text = "Sur";
-    int calls = 0;
+    std::int64_t hour = *Picture::parse("@t1")->parseTime("9:05");
+    Decimal balance = *Picture::parse("@n-14.2")->parseNumber("-1234.5");
+    int calls[5] = {}; // for each entry, how often its setter ran
     ValuesWindow* shown = nullptr;
-    int entries[3] = {};
+    int entries[5] = {};
     s.start([&] {
         ValuesWindow window([&](ValuesWindow& w) {
             for (int& e : entries)
@@ -99,16 +101,38 @@
             w.bindPicture(
                 entries[0], [&] { return PictureValue{date}; },
                 [&](const PictureValue& v) {
-                    ++calls;
+                    ++calls[0];
                     date = std::get<std::int64_t>(v);
                 },
                 "@d6");
             w.bindPicture(
                 entries[1], [&] { return PictureValue{amount}; },
-                [&](const PictureValue& v) { amount = std::get<Decimal>(v); }, "@n9.2");
+                [&](const PictureValue& v) {
+                    ++calls[1];
+                    amount = std::get<Decimal>(v);
+                },
+                "@n9.2");
             w.bindPicture(
                 entries[2], [&] { return PictureValue{text}; },
-                [&](const PictureValue& v) { text = std::get<std::string>(v); }, "");
+                [&](const PictureValue& v) {
+                    ++calls[2];
+                    text = std::get<std::string>(v);
+                },
+                "");
+            w.bindPicture(
+                entries[3], [&] { return PictureValue{hour}; },
+                [&](const PictureValue& v) {
+                    ++calls[3];
+                    hour = std::get<std::int64_t>(v);
+                },
+                "@t1");
+            w.bindPicture(
+                entries[4], [&] { return PictureValue{balance}; },
+                [&](const PictureValue& v) {
+                    ++calls[4];
+                    balance = std::get<Decimal>(v);
+                },
+                "@n-14.2");
         });
         shown = &window;
         window.Run();
@@ -126,23 +150,50 @@
     EXPECT_EQ(entry(1)->text().trimmed(), "1,234.50");
     EXPECT_EQ(entry(2)->text(), "Sur");
     EXPECT_EQ(entry(2)->validator(), nullptr);
+    // The @t1 picture shows a blank for the hour's leading zero; the signed picture puts the minus
+    // directly before the first digit.
+    EXPECT_EQ(entry(3)->text(), " 9:05");
+    EXPECT_EQ(entry(4)->text().trimmed(), "-1,234.50");
 
     entry(0)->setText("24/12/2024");
     entry(1)->setText("7.25");
     entry(2)->setText("Norte");
-    // Update reads every bound entry back through its setter, so the date's setter has run once by
-    // here.
+    entry(3)->setText("17:30");
+    entry(4)->setText("-7.25");
+    // Update reads every bound entry back through its setter, so each setter has run once by here.
     shown->Update();
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
     EXPECT_EQ(date, *Picture::parse("@d6")->parseDate("24/12/2024"));
     EXPECT_EQ(amount, *Picture::parse("@n9.2")->parseNumber("7.25"));
     EXPECT_EQ(text, "Norte");
+    EXPECT_EQ(hour, *Picture::parse("@t1")->parseTime("17:30"));
+    EXPECT_EQ(balance, *Picture::parse("@n-14.2")->parseNumber("-7.25"));
 
     entry(0)->setText("99/99/"); // does not read as a date: the value stays
-    // takeValue reads one entry; text that does not parse leaves the setter uncalled, so calls
+    entry(1)->setText("abc");    // nor do these read as a number, a time and a signed number
+    entry(3)->setText("ab:cd");
+    entry(4)->setText("-abc");
+    // takeValue reads one entry; text that does not parse leaves the setter uncalled, so each count
     // stays at the one call from Update.
-    shown->takeValue(entries[0]);
-    EXPECT_EQ(calls, 1);
+    for (int i : {0, 1, 3, 4}) {
+        shown->takeValue(entries[i]);
+        EXPECT_EQ(calls[i], 1) << "entry " << i;
+    }
     EXPECT_EQ(date, *Picture::parse("@d6")->parseDate("24/12/2024"));
+    EXPECT_EQ(amount, *Picture::parse("@n9.2")->parseNumber("7.25"));
+    EXPECT_EQ(hour, *Picture::parse("@t1")->parseTime("17:30"));
+    EXPECT_EQ(balance, *Picture::parse("@n-14.2")->parseNumber("-7.25"));
+
+    // Text that parses is stored and shown again through the picture, not as it was typed.
+    entry(3)->setText("07:05");
+    shown->takeValue(entries[3]);
+    EXPECT_EQ(calls[3], 2);
+    EXPECT_EQ(entry(3)->text(), " 7:05");
+    entry(4)->setText("-2500");
+    shown->takeValue(entries[4]);
+    EXPECT_EQ(calls[4], 2);
+    EXPECT_EQ(entry(4)->text().trimmed(), "-2,500.00");
     shown->post(EventKind::CloseWindow);
     pump();
 }
